Under Windows rules, joining a name to a folder that is just a drive, such as "C:", puts a backslash between them. "C:" means the current directory on that drive, so the result points at the drive's root and can name a different file. Joining to a bare drive should keep the path drive-relative, giving "C:a.md". Other folders, and POSIX paths, should join as they do today.

JoinPath inserts the preferred separator when the folder is not empty, its last unit is not a separator and the name is not empty. The folder "C:" passes all three tests, so under Windows rules joining "C:" and "a.md" gives "C:\a.md". That is a different path: "C:" refers to the current directory on the drive, while "C:\" is its root. IsAbsolutePath already makes this distinction, because it requires a root directory after a drive and does not count "C:a" as absolute. JoinPath therefore turns a relative path into an absolute one, although its own comment explains that an empty folder is handled specially to avoid that kind of result.

The place to fix this is JoinPath, since the separator is chosen there. Asking callers to treat a drive specially would spread a syntax rule across the program. Link following, for instance, joins the active folder with a relative link and passes the result on for normalising. By then the extra separator looks like an intended root, so a later step cannot recover the meaning. Stored document paths are probably full ones already, so I expect this case to matter mainly for folders that come from drive-relative input.

The new condition has to be narrow. Only a folder that consists entirely of one ASCII letter and a colon is a bare drive. "C:\" already ends in a separator, and "C:notes" still needs one, so joining "C:notes" and "a.md" continues to give "C:notes\a.md". A device path such as "\\?\C:" is longer than two units and also keeps its separator. Under POSIX rules "C:" is an ordinary folder name, so JoinPath must check the syntax first, and the result there stays "C:/a.md". An empty name still returns "C:" unchanged. If the name itself starts with a separator, joining "C:" and "\a" gives "C:\a" instead of "C:\\a", which is the same location without the doubled separator.

WindowsRootNameLength tests for a letter and a colon at the start of a path, and IsAbsolutePath has a shorter test on the root name. A third version in JoinPath could drift from these two, so I put the rule in one helper, IsDriveName, and use it in all three places. Passing path.substr(0, 2) is safe for short text, because the helper then sees fewer than two units and returns false. IsAbsolutePath keeps its results, since a two-unit root name can only be a drive: a device prefix has three units and a server name at least three.

Tests should pin "C:" with "a.md" under both syntaxes, "C:" with an empty name, and "C:\", "C:notes" and "\\?\C:" as folders that behave as before. It is also worth asserting that IsAbsolutePath is false for the joined "C:a.md". The header's short description of JoinPath does not mention the exception, so the comment beside the condition has to explain it.

@@ -18,11 +18,18 @@
 
 bool IsAsciiLetter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
 
+// A Windows drive and nothing else: "C:", but neither "C:\" nor "C:a". Callers check the syntax,
+// because under POSIX rules "C:" is an ordinary name.
+bool IsDriveName(std::u16string_view text)
+{
+    return text.size() == 2 && IsAsciiLetter(text[0]) && text[1] == u':';
+}
+
 // Windows root names: "C:", a device prefix ("\\?\", "\\.\", "\??\") or a server ("\\server").
 std::size_t WindowsRootNameLength(std::u16string_view path)
 {
     constexpr auto syntax = PathSyntax::Windows;
-    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') return 2;
+    if (IsDriveName(path.substr(0, 2))) return 2;
     // The root name stops before the fourth unit, which SplitPath then counts as the root
     // directory: "\\?\C:\x" gives "\\?", "\" and "C:\x".
     if (path.size() >= 4 && IsPathSeparator(path[3], syntax) && IsPathSeparator(path[0], syntax)) {
@@ -137,7 +144,12 @@
     std::u16string result(folder);
     // An empty name adds no separator, so joining it returns the folder unchanged; an empty folder
     // returns the name alone, which keeps a relative name from turning into a rooted one.
-    if (!result.empty() && !IsPathSeparator(result.back(), syntax) && !name.empty()) {
+    // A bare drive gets no separator either: "C:" is the current directory on that drive, so "C:"
+    // and "a" give "C:a", while "C:\a" would lie in the root of the drive. A drive after a device
+    // prefix ("\\?\C:") is not bare and gets its separator.
+    const bool bareDrive = syntax == PathSyntax::Windows && IsDriveName(folder);
+    const bool openEnded = !result.empty() && !IsPathSeparator(result.back(), syntax);
+    if (openEnded && !bareDrive && !name.empty()) {
         result.push_back(PreferredSeparator(syntax));
     }
     result.append(name);
@@ -150,7 +162,7 @@
     // POSIX paths have no root name, so the root directory alone decides.
     if (syntax == PathSyntax::Posix) return !parts.rootDirectory.empty();
     // A server root ("\\server") is absolute on its own; a drive needs its root directory.
-    const bool driveName = parts.rootName.size() == 2 && parts.rootName[1] == u':';
+    const bool driveName = IsDriveName(parts.rootName);
     // Under Windows rules "C:\a" is absolute, but "C:a" lacks the root directory and "\a" lacks
     // the drive, so both are not.
     return !parts.rootName.empty() && (!driveName || !parts.rootDirectory.empty());
